The physics module tests check that objects leave the physics world, but they do not check that objects return after being switched off for a while. A block that came back at its old place, without its Rigidbody, or frozen in the air would go unnoticed. Please cover the return of a reactivated object, a re-enabled collider, a child collider that is part of a compound, and a block under a reactivated parent. Moves made while something is off should count on its return, queries should see the return without a frame in between, and a dynamic block should fall again.

The places I want to extend each stop one step short of a return. The kinematic test ends when the block, made dynamic, has landed with its centre near 0.5. The compound test finds the leg's sphere with an `OverlapBox` and goes straight on to let the piece fall. The reparenting test ends once the block has followed its holder to (1, 3, 0). None of them switches a part off and on again, so the way back into the physics world has no check in these places.

The way back deserves its own checks because it is not simply the way out reversed. `Physics` keeps a body for every Rigidbody and a static body for every unclaimed collider, and the components report to it from `OnEnable` and `OnDisable`. A return therefore probably makes or rebuilds a body from the component fields and the current transform. Each of those inputs can go stale: the pose may be the one from before the absence, the collider may fail to find its Rigidbody, or a dynamic body may come back asleep.

For the basic case I write a new table-driven test with two rows, one toggling the object with `SetActive` and one toggling only the `BoxCollider` with `SetEnabled`. Folding this into a test about objects leaving the world would be awkward, because with only the collider disabled the Rigidbody stays enabled. Whether a Rigidbody without a shape still counts as a body is a detail I do not want to pin. So I check the body count only after the return, when it must be 2: the ground and the block.

The new test moves the block while it is off, since a block that stays put cannot tell a fresh pose from a remembered one. It starts at (0, 3, 0) and moves to (2, 4, 0). Once it is on again, a ray straight down from (2, 10, 0) must meet its top at 4.5, with the block's own collider and Rigidbody in the hit. If the module kept the old pose, that ray would reach the ground at 0 instead, and a ray from (0, 10, 0) would meet the block at 3.5. I cast both rays, so a body left behind is caught as well. No frame runs in between, because queries are meant to bring bodies up to date by themselves.

These checks all ask what lies below a point, so I add a small fixture helper, `HitBelow`, which returns the `PhysicsHit` of a downward ray. It returns an empty `PhysicsHit` when `Raycast` reports no hit, so a miss fails a collider comparison rather than passing on leftover data. I leave the existing `Raycast` calls alone, since rewriting them would add no coverage.

The simulated case belongs at the end of the kinematic test, where the block is already dynamic and at rest. I deactivate it, put its transform at (4, 3, 0) and let one second pass. The position must still be (4, 3, 0), because a deactivated block should have no body writing a pose to the transform. After reactivation and two more seconds, y must be near 0.5 again. That is the same drop from the same height and with the same waiting time as the landing just before it, so the 0.02 tolerance is justified here too. A body that came back asleep or kinematic would leave y at 3.

The compound needs a separate check because the leg has no Rigidbody of its own. With the leg deactivated, the query box around (1, 2, 0) must find nothing, while the body count stays at 2 because the root still has its box. With the leg active again, the same query must find `legCollider`, `AttachedRigidbody` must give the root's body, and the count must still be 2. A leg that returned as a separate static body would raise the count to 3. All of this happens before the piece is allowed to fall, so the query positions are exact and the later resting checks still run on the complete piece.

The last case is a switch thrown further up the hierarchy. In the reparenting test the holder is turned by an `AngleAxis` rotation and the block hangs below it at (1, 3, 0). I deactivate the holder, check that a ray from (1, 10, 0) reaches the ground, and move the holder from x = 6 to x = 7. After reactivation the block must be hit from (2, 10, 0), and `body.Position()` must be (2, 3, 0). This would expose a body rebuilt from the local pose as well as one rebuilt from the old world pose.

I considered checking contact notes across a return too, meaning whether a landing after reactivation counts as a new begin. That depends on how pairs are tracked, which is a different question from whether the body is back in the right place, so I leave it out.

The risk to the existing checks is small. The additions to the kinematic and reparenting tests come after their last assertion, and the compound addition restores the leg before the simulation runs. The new test destroys its block at the end of each row, so the second row starts with only the ground. No assertion that stands today is changed or loosened.

@@ -73,6 +73,11 @@
         o.AddComponent<Rigidbody>();
         o.AddComponent<BoxCollider>();
         return o;
+    }
+    // What a ray straight down from this point meets first; an empty hit when it meets nothing.
+    PhysicsHit HitBelow(const Vec3& from) {
+        PhysicsHit hit;
+        return physics().Raycast(Ray(from, {0, -1, 0}), hit) ? hit : PhysicsHit{};
     }
     // Physics time: frames of 1/60 s hold 0.02 s steps at a 5:6 rate.
     void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
@@ -116,6 +121,14 @@
     body.SetKinematic(false);
     Seconds(2);
     EXPECT_NEAR(block.GetTransform().Position().y, 0.5f, 0.02f);
+    // Switched off, the block stays where it is put; on again, it falls from there.
+    block.SetActive(false);
+    block.GetTransform().SetPosition({4, 3, 0});
+    Seconds(1);
+    EXPECT_NEAR(Distance(block.GetTransform().Position(), {4, 3, 0}), 0, 1e-5f) << "off: no fall";
+    block.SetActive(true);
+    Seconds(2);
+    EXPECT_NEAR(block.GetTransform().Position().y, 0.5f, 0.02f) << "on again, it lands";
 }
 
 TEST_F(PhysicsModuleTest, DeactivatedOrDestroyedObjectsLeaveTheWorldAtOnce) {
@@ -153,6 +166,36 @@
     }
 }
 
+TEST_F(PhysicsModuleTest, SwitchedOffBlockComesBackWhereItsTransformIsNow) {
+    struct Case {
+        const char* name;
+        void (*toggle)(SceneObject&, bool on);
+    } cases[] = {
+        {"object", [](SceneObject& o, bool on) { o.SetActive(on); }},
+        {"collider",
+         [](SceneObject& o, bool on) { o.GetComponent<BoxCollider>()->SetEnabled(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& block = Block("Block", {0, 3, 0});
+        auto& body = *block.GetComponent<Rigidbody>();
+        body.SetKinematic(true);
+        c.toggle(block, false);
+        EXPECT_EQ(HitBelow({0, 10, 0}).collider, groundCollider);
+        // Moved while it is off, so a body that kept its old pose would be found at x = 0.
+        block.GetTransform().SetPosition({2, 4, 0});
+        EXPECT_EQ(HitBelow({2, 10, 0}).collider, groundCollider);
+        c.toggle(block, true);
+        const PhysicsHit back = HitBelow({2, 10, 0});
+        EXPECT_EQ(back.collider, block.GetComponent<BoxCollider>());
+        EXPECT_EQ(back.rigidbody, &body);
+        EXPECT_NEAR(back.point.y, 4.5f, 1e-3f);
+        EXPECT_EQ(HitBelow({0, 10, 0}).collider, groundCollider);
+        EXPECT_EQ(physics().Bodies().BodyCount(), 2u);
+        world.DestroyImmediate(&block);
+    }
+}
+
 TEST_F(PhysicsModuleTest, ChildCollidersBelongToTheNearestRigidbodyAbove) {
     SceneObject& root = Make("Piece");
     root.GetTransform().SetPosition({0, 3, 0});
@@ -172,6 +215,17 @@
     physics().OverlapBox({1, 2, 0}, Vec3(0.2f), kIdentity, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &legCollider);
+    // Switched off, the leg leaves the compound; on again, it rejoins it and makes no own body.
+    leg.SetActive(false);
+    physics().OverlapBox({1, 2, 0}, Vec3(0.2f), kIdentity, found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(physics().Bodies().BodyCount(), 2u) << "the root keeps its box";
+    leg.SetActive(true);
+    physics().OverlapBox({1, 2, 0}, Vec3(0.2f), kIdentity, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), &legCollider);
+    EXPECT_EQ(legCollider.AttachedRigidbody(), &body);
+    EXPECT_EQ(physics().Bodies().BodyCount(), 2u);
     Seconds(2);
     // Resting on the sphere and one box edge; the leg moved with its parent.
     EXPECT_LT(root.GetTransform().Position().y, 2.0f);
@@ -200,6 +254,13 @@
     holder.GetTransform().SetPosition({6, 7, 0});  // carried along from now on
     Seconds(0.1f);
     EXPECT_NEAR(Distance(body.Position(), {1, 3, 0}), 0, 1e-4f);
+    // The block goes and returns with its holder, and the move made meanwhile counts.
+    holder.SetActive(false);
+    EXPECT_EQ(HitBelow({1, 10, 0}).collider, groundCollider);
+    holder.GetTransform().SetPosition({7, 7, 0});
+    holder.SetActive(true);
+    EXPECT_EQ(HitBelow({2, 10, 0}).rigidbody, &body);
+    EXPECT_NEAR(Distance(body.Position(), {2, 3, 0}), 0, 1e-4f);
 }
 
 TEST_F(PhysicsModuleTest, HookMayDestroyEitherObject) {
